`kelvo status` always reports every recorded tunnel, even when the user cares about one. Let it take `--name NAME` and report that tunnel alone, accepting the name as typed for the service, and say so plainly when no record matches. Without a name, the output stays as it is.

Today `cmdStatus` takes the full result of `listStates()`, hands it to `startQueries` and prints each record in turn. It never looks at the arguments, so `kelvo status --name web-app` is accepted but prints the same report as plain `kelvo status`. That is awkward when several tunnels are recorded. It probably also costs time, because `startQueries` appears to contact the service for each record's credentials, and a request for the service list may take up to 5 seconds.

I narrow the list right after the empty check and before `startQueries`, so tunnels that were not asked for cause neither output nor requests. Skipping records inside the print loop would still start their queries, and it would complicate the blank line between records, which depends on `states.size()`. `loadState(name)` could fetch the single record directly, but filtering the list that is already loaded keeps one path for both cases. The flag is read with `envOrFlag` and an empty environment key, so no environment variable can silently narrow the report.

Recorded names are already normalised, so the given name has to go through `sanitizeName` before the comparison. Take two records, `api` and `web-app`. At present `kelvo status --name Web.App` prints both. With the filter, `Web.App` becomes `web-app` and only that record is printed. `kelvo status --name db` also prints both today, whereas it will print `  No tunnel named 'db'.` and return. I use `printOut` and a plain return there, as the existing empty case does, rather than `fatal`.

If there are no records at all, the "No active tunnels." message still comes first, whatever name is given. A trailing `--name` without a value yields the empty default, so the whole list is shown. A test should pin down the full report without the flag, a match through normalisation, the message for an unknown name, and that only the selected tunnel's server receives a request.

@@ -68,6 +68,22 @@
   }
 }
 
+// Narrows `states` to the tunnel given with --name, compared in normalised form; without a name
+// every record stays. False, after printing a message, when no record has that name.
+bool selectNamed(std::vector<tunnelState>& states) {
+  const std::string given = envOrFlag("", "--name", "");
+  if (given.empty()) {
+    return true;
+  }
+  const std::string name = sanitizeName(given);
+  std::erase_if(states, [&name](const tunnelState& st) { return st.Name != name; });
+  if (states.empty()) {
+    printOut("  No tunnel named '%s'.\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The offset where the last `pieces` newline-separated pieces of a file of `size` bytes begin,
 // found by reading backwards from the end: a log may be gigabytes, its tail a few lines.
 off_t tailStart(int fd, off_t size, int pieces) {
@@ -108,9 +124,12 @@
 } // namespace
 
 void cmdStatus() {
-  const auto states = listStates();
+  auto states = listStates();
   if (states.empty()) {
     printOut("  No active tunnels.\n");
+    return;
+  }
+  if (!selectNamed(states)) {
     return;
   }
   const auto queries = startQueries(states);
